Reports lose information that callers and hooks give them. A `before_send` hook that replaces the event with a cleaned one wipes its id and time, so the event goes out with an empty id and timestamp 0. `before_send_log` can zero a record's time in the same way. A log record that sets `sentry.environment`, `sentry.release` or `server.address` itself has that value overwritten by the client's setting. An id or time that a hook leaves unset should keep the value the hook was given, and those three attributes should keep the record's own value.

The client has values of its own to put on a report: an id, a time, the environment, the release and the server name. These are defaults, so they should fill gaps and survive whatever a hook does to the report. At present they fail in two ways. The id and time can disappear after they are filled, and the three settings replace values that the record already has.

In `capture_event`, the id and the timestamp are filled first, and only then does `options_.before_send` run. The hook takes a mutable `Event&`, so it may assign a whole new event, which is a natural way to send only a few cleaned fields. A freshly built `Event` has an empty `event_id` and a `timestamp` of 0. Nothing checks them again, and they go straight into `j["event_id"]` and `j["timestamp"]`.

For example, take an event that reaches the hook with the id `0123456789abcdef0123456789abcdef` and the time 1700000000. The hook assigns a new `Event` with only the message "failed" and returns true. Today the payload gets an empty `event_id` and a `timestamp` of 0, which means the start of 1970. With the fix, the payload has the message "failed" together with the id and the time that the hook was given.

`capture_log` has the same order of steps. A timestamp of 0 is replaced by `now_seconds()`, then `options_.before_send_log` may assign a new `LogRecord`, whose timestamp is 0 again. A log record has no id, so only the time needs protecting there.

The simplest remedy would be to move the filling after the hook, but then a hook that reads `event_id` or `timestamp` would find them unset where today it finds real values. Filling a second time after the hook would avoid that, yet it would invent a second id for the same event. A hook that had noted the first id would then hold one that matches no sent report. A second call to `now_seconds()` would also give the time after the hook ran, and it would discard a time that the caller had set.

So I remember the id and the time just before the hook runs, and I put each one back only if the hook leaves it empty or 0. An id or time that the hook sets deliberately still stands. A hook that returns false still drops the report, and without a hook the helper returns true at once. The cost is one short string copy per event, paid only when a hook is configured.

The second failure is in the attributes. `capture_log` copies `record.attributes` into `attrs` and then assigns `sentry.environment`, `sentry.release` and `server.address` whenever the matching option is not empty. The worst case is `server.address`, because a record about an outgoing connection may well use that name for the peer. With `server_name` set to "web-3" and a record that carries `server.address` as "db-1", `attrs` ends up with "web-3" and the peer is lost. With the fix it keeps "db-1", while a record without that attribute still gets "web-3".

One small helper covers the three settings. It does nothing when the setting is empty, as today, and otherwise writes the value only where the attribute is missing or null. I treat null as missing because a null there is replaced by a configured setting today, and an attribute is meant to be a string, a number or a boolean. An empty string is a value, so a record that sets one keeps it. The names are still added in the same order when the record lacks them. Because this step runs after the hook, an attribute that `before_send_log` sets is respected as well.

I leave `sentry.sdk.name`, `sentry.sdk.version` and `sentry.trace.parent_span_id` as plain assignments. The first two describe the code that sends the record, and a caller has no better knowledge of that. The parent span comes from the scope, and a value from the record could contradict the trace that the scope names. A short comment there says why these differ from the three above, since the contrast would otherwise look like an oversight.

The two hook helpers stay separate functions rather than one template, because the event has an id to protect and the log record does not. They can live in the unnamed namespace, so the class and its callers are untouched. Since they spell out `std::function` in their parameters, I include `<functional>` directly. Callers that set neither a hook nor one of the three attributes get the same reports as before.

Tests should pin down a `before_send` that notes the id and time, assigns a new `Event` and returns true; the sent event must carry the noted id and time. A second hook that sets its own id must see that id sent. For logs, one case should replace the record in `before_send_log` and expect a time other than 0. Another should set `server.address` on the record with `server_name` configured and expect the record's value, next to a record without it that gets the configured name.

@@ -1,7 +1,23 @@
 #include "lib/reporting/client.h"
+
+#include <functional>
 
 namespace tolvo::reporting {
 namespace {
+
+// Runs `hook`, when there is one, on an event whose id and time are filled;
+// false when the hook drops the event. A hook may put a new event in place of
+// the one it was given: an id or a time that it leaves unset is set back to
+// the value the hook was given.
+bool run_before_send(const std::function<bool(Event&)>& hook, Event& event) {
+  if (!hook) return true;
+  const std::string event_id = event.event_id;
+  const double timestamp = event.timestamp;
+  if (!hook(event)) return false;
+  if (event.event_id.empty()) event.event_id = event_id;
+  if (event.timestamp == 0) event.timestamp = timestamp;
+  return true;
+}
 
 Json breadcrumb_json(const Breadcrumb& b) {
   Json j = {{"timestamp", b.timestamp}, {"type", "default"}, {"level", event_level_name(b.level)}};
@@ -9,6 +25,25 @@
   if (!b.message.empty()) j["message"] = b.message;
   if (!b.data.empty()) j["data"] = pairs_json(b.data);
   return j;
+}
+
+// Runs `hook`, when there is one, on a log record whose time is filled; false
+// when the hook drops the record. A time that the hook leaves unset is set
+// back to the value the hook was given.
+bool run_before_send_log(const std::function<bool(LogRecord&)>& hook, LogRecord& record) {
+  if (!hook) return true;
+  const double timestamp = record.timestamp;
+  if (!hook(record)) return false;
+  if (record.timestamp == 0) record.timestamp = timestamp;
+  return true;
+}
+
+// Sets the attribute `name` to the client's setting `value` where `attrs` has
+// none (or a null); an empty setting adds nothing.
+void default_attribute(Json& attrs, const std::string& name, const std::string& value) {
+  if (value.empty()) return;
+  Json& attribute = attrs[name];  // null when it was missing
+  if (attribute.is_null()) attribute = value;
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
 void Client::capture_event(Event event, const Scope& scope) {
   if (event.event_id.empty()) event.event_id = new_uuid_hex();
   if (event.timestamp == 0) event.timestamp = now_seconds();
-  if (options_.before_send && !options_.before_send(event)) return;
+  if (!run_before_send(options_.before_send, event)) return;
   Json j = base_payload(scope.tags);
   j["event_id"] = event.event_id;
   j["timestamp"] = event.timestamp;
@@ -64,11 +99,14 @@
 void Client::capture_log(LogRecord record, const Scope& scope) {
   if (!options_.enable_logs) return;
   if (record.timestamp == 0) record.timestamp = now_seconds();
-  if (options_.before_send_log && !options_.before_send_log(record)) return;
+  if (!run_before_send_log(options_.before_send_log, record)) return;
   Json attrs = record.attributes;
-  if (!options_.environment.empty()) attrs["sentry.environment"] = options_.environment;
-  if (!options_.release.empty()) attrs["sentry.release"] = options_.release;
-  if (!options_.server_name.empty()) attrs["server.address"] = options_.server_name;
+  // The record's own values win over the client's settings.
+  default_attribute(attrs, "sentry.environment", options_.environment);
+  default_attribute(attrs, "sentry.release", options_.release);
+  default_attribute(attrs, "server.address", options_.server_name);
+  // The sender and the span in progress are facts that the client knows best:
+  // these replace what the record has.
   attrs["sentry.sdk.name"] = kSdkName;
   attrs["sentry.sdk.version"] = kSdkVersion;
   if (scope.span) attrs["sentry.trace.parent_span_id"] = scope.span->span_id();
